The handshake tests say that client input is read with every bound checked, but they sample only a few bounds. For LOGIN7, just the user name has its offset and length pushed past the end, and just one truncation is tried. A real PRELOGIN message is never cut short, nor is a request's header block or an RPC's procedure name or number. Please cover out-of-range offsets and lengths for each string the login parser returns and for the SSPI token, and truncation at every length that leaves needed data missing. Existing checks must stay.

These tests exist to show that bytes from an unauthenticated client are never read past the end of the message. The LOGIN7 test of lengths and offsets builds one good login and derives four bad ones: a declared length one byte too long, `cchUserName` at 0xFF, `ibUserName` at 0xFF, and the message cut to 60 bytes. All four must throw `ProtocolError`. That is a sound start, but it proves the bound for a single string field and for a single truncation point.

`LoginRequest` carries six strings: host name, user name, password, application name, client interface and database. A parser that checks the user name but takes a shortcut on the database would pass today's test. Nothing in `login7.h` suggests that such a shortcut exists, since it promises that every offset is checked. The tests should hold the parser to that promise field by field, because a later rewrite of one field is exactly where a check gets lost.

The layout I need follows from `wire::login7`. The fixed part starts with 36 bytes, followed by nine pairs of a 16-bit offset and a 16-bit character count. The host name's pair is therefore at 36, the user name's at 40, the password's at 44, the application name's at 48, the client interface's at 60 and the database's at 68. The present test's use of bytes 40 and 42 for the user name agrees with this. I put these six positions in a small table and break both the offset and the count of each entry.

The helper also writes the server name and the language, but `LoginRequest` has no member for either. The parser may well ignore them, so demanding a throw for them would assert something the interface does not promise. I leave them out, and the comment on the table says that it lists the strings that end up in `LoginRequest`.

The fixture needs a database name. With the present arguments the database is empty, and an offset past the end with a count of zero is a debatable case that a parser could reasonably accept. With "Sales" the message is 186 bytes long: 94 fixed bytes and 92 bytes of strings. An offset of 0xFF, which is 255, is then clearly outside, and a count of 0xFF asks for 510 bytes from any starting point, which cannot fit either. The declared length plus one is 187, so it still fits in the single byte that the test overwrites.

A nonempty database also gives an exact edge. It is the last string and there is no SSPI token, so its text runs from offset 176 to 186, precisely the end of the message. The test first asserts that this login parses and returns "Sales", then raises the count at byte 70 from 5 to 6. The text would then end at 188, two bytes too far, and must be refused. The present checks use only 0xFF on a string's count, which would not catch a comparison that is off by one character.

Truncation deserves two forms. If I simply cut the login, its first field still declares 186 bytes, so a single comparison of declared and actual length can refuse every cut of four bytes or more. That is worth having, and it includes the present cut to 60 bytes. However, it says little about the field table. In the second form I rewrite the low length byte to match the cut, so that the message is consistent about its own size. A login cut to 120 bytes and declaring 120 is then wrong only because its strings lie beyond the end. Below four bytes the length field itself is incomplete, so the read fails there in both forms.

The SSPI token has a check only for `cbSSPI` being one too large. Its offset at byte 78 and the long count at byte 90 have no matching check at this spot. Setting byte 78 to 0xFF moves the 15-byte token outside its message, and raising `cbSSPILong` by one asks for one byte more than the 70000 sent. I also want the sizes around the switch between the two count fields. The helper uses `cbSSPI` alone up to 65534 bytes and writes 0xFFFF plus the long count from 65535 on, so 65534, 65535 and 65536 must all come back intact.

For PRELOGIN, the refusal test uses short handmade tables only. The FreeTDS message is the natural material for truncation, but it is local to the acceptance test, so I move it to file scope, where both tests can use it. Its VERSION value starts at byte 26 and its ENCRYPTION value is byte 32, so any cut to 32 bytes or fewer loses something that must be within bounds. I stop there on purpose. A longer cut loses only parts of INSTOPT, THREADID or MARS, and whether a reader must refuse those is less clear from the header, which says that options unknown to the server are skipped.

I also add two messages whose ENCRYPTION entry itself points outside. In the first, the table is six bytes long, the entry points at offset 6 with length 1, and no value follows, so the value would start exactly at the end. The second uses offset 0xFFFF with one value byte present. The handmade out-of-range table in the present test starts with option 00, which is VERSION, so neither case repeats it.

For the requests, the headers used by these tests declare 0x16, or 22, bytes. Any shorter piece is either too short to hold the count or declares more than it contains, so `batchText` must refuse it from 7.2 on. For `rpcProcedure` I build a payload that ends exactly after the name `usp_x`, and another that ends exactly after the number 2. Every proper prefix of either one lacks part of the headers, the name's length, the name or the number. `ByteReader` makes each read past the end a `ProtocolError`, and `rpcProcedure` is probably built on it, as a bounded reader is the obvious tool there. Leaving the option flags out of these payloads avoids claiming anything about them.

All of these truncations share one loop, so I write it once as `expectCutsRefused`, which takes the message, the length below which every cut must fail, and the function to call. Taking the callable as a template parameter lets it accept `readPrelogin` and `parseLogin7` directly and a lambda where a version is needed. Each failure prints the length of the cut, since a bare `ProtocolError` expectation inside a loop would not say which prefix got through. The helper copies each prefix into its own vector instead of passing a shorter span, so a memory checker can notice a read past the cut.

One alternative is random mutation of valid messages. It would reach odd combinations, but a random login is sometimes still valid, so the expectation would weaken to "does not crash". The messages here are at most a few hundred bytes wherever they are cut, which makes trying every length cheap and the outcome exact. The large tokens are parsed whole and never cut in a loop. Nothing outside the tests has to change, and each of the four present refusals of a bad login is still made, either directly or as one of the cuts.

@@ -12,13 +12,29 @@
 using wire::hex;
 using wire::operator+;
 
+namespace {
+
+// FreeTDS 1.3.17 (TDS 7.4): VERSION, ENCRYPTION, INSTOPT "MSSQLServer", THREADID, MARS.
+const Bytes FreeTdsPrelogin = hex(
+    "00 00 1a 00 06 01 00 20 00 01 02 00 21 00 0c 03 00 2d 00 04 04 00 31 00 01 ff"
+    "09 00 00 00 00 00 00 4d 53 53 51 4c 53 65 72 76 65 72 00 94 21 00 00 00");
+
+// Cuts the message to every length below end, the empty one included, and expects each cut to be refused. Each cut
+// is a copy of its own, so that a read past it leaves the buffer.
+template <typename Parse>
+void expectCutsRefused(const Bytes& message, size_t end, Parse parse) {
+  ASSERT_LE(end, message.size());
+  for (size_t size = 0; size < end; ++size) {
+    const Bytes cut(message.data(), message.data() + size);
+    EXPECT_THROW(parse(cut), ProtocolError) << "cut to " << size << " of " << message.size() << " bytes";
+  }
+}
+
+}  // namespace
+
 // PRELOGIN messages as real clients send them must parse, with options not used here skipped.
 TEST(Prelogin, AcceptsWhatFreeTdsAndTediousSend) {
-  // FreeTDS 1.3.17 (TDS 7.4): VERSION, ENCRYPTION, INSTOPT "MSSQLServer", THREADID, MARS.
-  const Bytes freetds = hex(
-      "00 00 1a 00 06 01 00 20 00 01 02 00 21 00 0c 03 00 2d 00 04 04 00 31 00 01 ff"
-      "09 00 00 00 00 00 00 4d 53 53 51 4c 53 65 72 76 65 72 00 94 21 00 00 00");
-  EXPECT_EQ(readPrelogin(freetds).encryption, 0x00);
+  EXPECT_EQ(readPrelogin(FreeTdsPrelogin).encryption, 0x00);
   // tedious adds TRACEID (5) and FEDAUTHREQUIRED (6), which are skipped.
   const Bytes tedious = hex("00 00 24 00 06 01 00 2a 00 01 02 00 2b 00 01 03 00 2c 00 04 04 00 30 00 01"
                             "05 00 31 00 24 06 00 55 00 01 ff"
@@ -32,6 +48,11 @@
   EXPECT_THROW(readPrelogin(hex("00 00 06 00 10 ff 00")), ProtocolError);
   EXPECT_THROW(readPrelogin(hex("00 00 06 00 00")), ProtocolError);  // no terminator
   EXPECT_THROW(readPrelogin({}), ProtocolError);
+  // An ENCRYPTION value that would start right at the end, and one far beyond it.
+  EXPECT_THROW(readPrelogin(hex("01 00 06 00 01 ff")), ProtocolError);
+  EXPECT_THROW(readPrelogin(hex("01 ff ff 00 01 ff 03")), ProtocolError);
+  // A real message that ends before its ENCRYPTION value, which is byte 32.
+  expectCutsRefused(FreeTdsPrelogin, 33, readPrelogin);
 }
 
 TEST(Prelogin, ReadsTheEncryptionOptionWhereverTheTablePutsIt) {
@@ -85,6 +106,18 @@
   // Claiming one byte more than the token holds must throw rather than read past the buffer.
   beyondEnd[80] = uint8_t(token.size() + 1);  // cbSSPI
   EXPECT_THROW(parseLogin7(beyondEnd), ProtocolError);
+  Bytes offsetBeyondEnd = wire::login7(0x74000004, "", "", "", 4096, wire::IntegratedSecurity, token);
+  offsetBeyondEnd[78] = 0xFF;  // ibSSPI
+  EXPECT_THROW(parseLogin7(offsetBeyondEnd), ProtocolError);
+  Bytes longBeyondEnd = wire::login7(0x74000004, "", "", "", 4096, wire::IntegratedSecurity, large);
+  longBeyondEnd[90] = uint8_t(large.size() + 1);  // cbSSPILong, one more than the 70000 sent
+  EXPECT_THROW(parseLogin7(longBeyondEnd), ProtocolError);
+  // 65534 bytes is the most that cbSSPI counts alone; from 65535 on it holds 0xFFFF and cbSSPILong counts.
+  for (const size_t size : {size_t(65534), size_t(65535), size_t(65536)}) {
+    const Bytes edge(size, 0x5A);
+    EXPECT_EQ(parseLogin7(wire::login7(0x74000004, "", "", "", 4096, wire::IntegratedSecurity, edge)).sspi, edge)
+        << size;
+  }
 }
 
 TEST(Login7, PasswordDecodingUndoesTheClientsObfuscation) {
@@ -93,17 +126,38 @@
 }
 
 TEST(Login7, RefusesLengthsAndOffsetsOutsideTheMessage) {
-  const Bytes good = wire::login7(0x74000004, "sa", "pw");
+  // The database is the last string, so its text ends exactly where this message does.
+  const Bytes good = wire::login7(0x74000004, "sa", "pw", "Sales");
+  ASSERT_EQ(parseLogin7(good).database, "Sales");
   Bytes longerThanSent = good;
   // The message's own declared length made one byte longer than what is sent.
   longerThanSent[0] = uint8_t(good.size() + 1);
-  Bytes userBeyondEnd = good;
-  userBeyondEnd[42] = 0xFF;  // cchUserName
-  Bytes offsetBeyondEnd = good;
-  offsetBeyondEnd[40] = 0xFF;  // ibUserName
-  // A login cut to 60 bytes must also throw, since its field table runs past the cut.
-  for (const Bytes& bad : {longerThanSent, userBeyondEnd, offsetBeyondEnd, Bytes(good.begin(), good.begin() + 60)})
-    EXPECT_THROW(parseLogin7(bad), ProtocolError);
+  EXPECT_THROW(parseLogin7(longerThanSent), ProtocolError);
+  // The strings that end up in LoginRequest: where each has its offset (ib); its length (cch) is two bytes on.
+  const struct {
+    const char* name;
+    size_t offsetAt;
+  } fields[] = {{"HostName", 36}, {"UserName", 40},   {"Password", 44},
+                {"AppName", 48},  {"CltIntName", 60}, {"Database", 68}};
+  for (const auto& field : fields) {
+    Bytes offsetBeyondEnd = good;
+    offsetBeyondEnd[field.offsetAt] = 0xFF;
+    EXPECT_THROW(parseLogin7(offsetBeyondEnd), ProtocolError) << "ib" << field.name;
+    Bytes lengthBeyondEnd = good;
+    lengthBeyondEnd[field.offsetAt + 2] = 0xFF;
+    EXPECT_THROW(parseLogin7(lengthBeyondEnd), ProtocolError) << "cch" << field.name;
+  }
+  // A single character more than the database has is already outside.
+  Bytes oneCharacterMore = good;
+  ++oneCharacterMore[70];  // cchDatabase
+  EXPECT_THROW(parseLogin7(oneCharacterMore), ProtocolError);
+  // A login cut short declares more than it holds.
+  expectCutsRefused(good, good.size(), parseLogin7);
+  // When the declared length matches the cut, the field table or the strings still run past it.
+  expectCutsRefused(good, good.size(), [](Bytes cut) {
+    if (!cut.empty()) cut[0] = uint8_t(cut.size());
+    return parseLogin7(cut);
+  });
 }
 
 TEST(Requests, BatchTextFollowsAllHeadersFromSevenTwoOn) {
@@ -116,6 +170,8 @@
   // throw.
   EXPECT_THROW(batchText(hex("ff 00 00 00") + text, Tds74), ProtocolError);
   EXPECT_THROW(batchText(headers + hex("41"), Tds74), ProtocolError);  // half a character
+  // So does a payload that ends inside the headers.
+  expectCutsRefused(headers, headers.size(), [](const Bytes& payload) { return batchText(payload, Tds74); });
 }
 
 TEST(Requests, RpcNamesItsProcedureByNameOrNumber) {
@@ -127,6 +183,12 @@
   // 7.1 has no ALL_HEADERS, so the payload starts directly with the name, here five characters
   // long.
   EXPECT_EQ(rpcProcedure(hex("05 00") + wire::utf16("usp_x") + hex("00 00"), Tds71), "usp_x");
+  // A payload that ends before the whole name or number is there names no procedure.
+  const auto procedure = [](const Bytes& payload) { return rpcProcedure(payload, Tds74); };
+  const Bytes byName = headers + hex("05 00") + wire::utf16("usp_x");
+  expectCutsRefused(byName, byName.size(), procedure);
+  const Bytes byNumber = headers + hex("ff ff 02 00");
+  expectCutsRefused(byNumber, byNumber.size(), procedure);
 }
 
 TEST(Version, AnswersSevenOneToSevenFourAsAskedAndClampsTheRest) {
